The cell model writer puts whatever mesh it has built into the 3DS file and returns 1 as long as the disk cooperates. A bad box size, or a slip in the code that builds the faces, therefore gives a damaged model with no warning.

Before anything is written, the mesh should be checked for a size the format can hold, a known material on every triangle, triangles that face outwards, and a closed, consistently wound surface. A mesh that fails should leave the target file alone, print the reason to stderr and return 0. Today's model must stay byte for byte the same.

writeCellModel builds a Mesh with addFlatFaces, addEdgeStrips and addCorners and goes straight on to the ChunkWriter. Nothing between those two stages looks at the result. The contract in the header is that a writer returns 1, or 0 after printing why to stderr. As things stand, a mesh that makes no sense is not among the reasons for a 0.

The mesh depends on assumptions that are stated only in comments. The comment on addTriangle says that the box is convex and centred on the origin, and its winding test relies on that. The face writer stores the value 7 as the edge visibility flags "of a closed mesh". The half sizes and the chamfer are plain constants that somebody will want to tune, and nothing says which combinations still describe a box.

The winding test shows how a fault slips through. It takes the dot product of the triangle's normal n with centre, the sum of the three corners, and swaps two corners if the result is negative. For corners at (10, 0, 0), (0, 10, 0) and (0, 0, 10) in the file's axes, n is (100, 100, 100) and centre is (10, 10, 10). The result is 3000 and the triangle keeps its order. With two corners exchanged the result is -3000 and they are swapped back.

If two corners coincide, n is zero and so is the product. The test asks only whether the value is below zero, so the else branch stores the triangle as if it were fine. A chamfer of 22 should lead there, because the third half size is 22 and 22 minus 22 leaves a flat face no extent along that axis. Under the present code that triangle goes into the mesh without comment. Under the new code the same value of 0 fails a test for being greater than zero, and writeCellModel returns 0.

A chamfer of 25 is worse, because no area vanishes. The inner extent along the third axis becomes 22 minus 25, which is -3, so the two ends of a face change places. addTriangle still turns each triangle outwards by itself, but neighbours then no longer agree about their shared edge. Looking at single triangles cannot reveal this, so the check also has to look at edges.

The edge rule is the usual one for a closed, consistently wound surface: each directed edge occurs once, and its reverse occurs too. I collect directed edges in a std::set while walking the triangles. A second insertion of the same directed edge means that two triangles run along it in the same direction, which is a winding conflict or a duplicate. After the walk, an edge whose reverse is absent is a gap.

Vertex indices cannot serve as the edge's ends directly. Neighbouring faces probably have their own vertices, since each needs its own u and v, so a shared edge would appear under two different pairs of indices. I therefore map each vertex to the first one at the same position and compare those. Exact float comparison should be enough, because matching corners probably come from the same subtraction of chamfer from a half size, with only the sign differing. With the present constants those values are 23 and 15, which a float holds exactly. Using == rather than comparing bytes also makes 0 and -0 the same place.

Finding the first vertex at a position by linear search is quadratic in the number of vertices. For a mesh of this kind that costs nothing worth noticing, and it spares me a hash or an ordering for positions. The size check runs before it, which also puts a ceiling on the search.

That size check exists because the face chunk passes t.a, t.b and t.c through u16. A larger index would presumably lose its high bits there and point at the wrong vertex. The limit is 0xFFFF for vertices and for triangles: a count of 65535 still fits a 16-bit field, and the highest index is then 65534. The box is surely far below this, but somebody who subdivides the chamfers could come closer.

The material check comes from the loop that follows the faces, which writes groups for m equal to 0 and 1. A triangle with any other material would probably belong to no group and reach the loader without a texture. Such a slip is easy to make in a builder and hard to see in the finished file, so a range test on t.material belongs with the others.

I considered a compile-time assertion that chamfer lies between zero and the smallest half size. It would be shorter, but it guards only the constants and says nothing about a builder that leaves out a strip or picks a wrong corner. Checking the finished mesh covers both sources of error with one set of rules. It does not prove that the box is convex, and I do not want to claim that. It tests that each triangle faces away from the centre and that the surface closes. The accepted range for chamfer still deserves a comment next to the constant, because that is where somebody will change it.

The outward test and the winding decision must be the same calculation, otherwise the two could disagree. So the arithmetic in addTriangle moves into a function of its own, facing, which returns the product, and addTriangle compares that with zero as it does now. The order of the operations does not change, so each triangle is stored in the same corner order as before. The check reads the mesh without altering it, so a sound box gives the same bytes.

The check belongs directly after addCorners and before the ChunkWriter is created. A rejected mesh then never gets as far as opening the target, so an earlier Cell.3ds survives. main already takes the return value of writeCellModel into ok, so a 0 fits what it receives for a failed write. The messages start with "cell model:" and do not name the path, since the path is not at fault. Apart from the size message, each gives a position in the program's axes, which are the axes in which halfSize is written. Only the first fault is printed, because one wrong constant would otherwise repeat itself around the whole box.

A test can reach this only through writeCellModel. It should pin down that the call still returns 1, that two runs give identical bytes, and that these equal the bytes from before the change. It could also read the points and faces back and apply the edge rule independently. The failing paths depend on constants inside the file, so I would try those by hand, setting chamfer to 22 for the zero-area case and to 25 for the winding conflict, and confirming that an existing file is left alone.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "datagen.h"
@@ -15,6 +17,9 @@
 // plane, z points away from the camera (the file's y). The camera starts 50
 // units in front of the board, so the box stays well short of it.
 const float halfSize[3] = {30.0f, 30.0f, 22.0f};
+// How far the chamfers cut into each face. This has to stay above zero and
+// below the smallest half size; otherwise faces lose their area or turn over,
+// which checkMesh looks for.
 const float chamfer = 7.0f;
 // The trim atlas' finest level is four times wider than high; corners take a
 // quarter of its width so their texels stay about square.
@@ -43,11 +48,10 @@
     out[2] = p[1];
 }
 
-// Adds a triangle wound counter-clockwise seen from outside in the file's own
-// right-handed axes (the box is convex and centred on the origin). The loader
-// turns that into a plane whose normal points into the box, which is what its
-// back-face test and lighting expect.
-void addTriangle(Mesh& mesh, int a, int b, int c, int material)
+// Which way a triangle faces in the file's own right-handed axes: positive if
+// a, b, c run counter-clockwise seen from outside, negative if they run
+// clockwise, zero if the triangle has no area or its plane holds the origin.
+float facing(const Mesh& mesh, int a, int b, int c)
 {
     float pa[3], pb[3], pc[3];
     fileAxes(mesh.vertices[a].p, pa);
@@ -60,7 +64,16 @@
         centre[i] = pa[i] + pb[i] + pc[i];
     }
     const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] < 0)
+    return n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
+}
+
+// Adds a triangle wound counter-clockwise seen from outside in the file's own
+// right-handed axes (the box is convex and centred on the origin). The loader
+// turns that into a plane whose normal points into the box, which is what its
+// back-face test and lighting expect.
+void addTriangle(Mesh& mesh, int a, int b, int c, int material)
+{
+    if (facing(mesh, a, b, c) < 0)
         mesh.triangles.push_back({a, c, b, material});
     else
         mesh.triangles.push_back({a, b, c, material});
@@ -147,6 +160,61 @@
         }
         addTriangle(mesh, t[0], t[1], t[2], 1);
     }
+}
+
+// For each vertex, the index of the first vertex at the same position. Faces
+// that touch have vertices of their own, so only positions tell what meets.
+std::vector<int> weldVertices(const Mesh& mesh)
+{
+    std::vector<int> welded;
+    for (const Vertex& v : mesh.vertices) {
+        size_t k = 0;
+        for (; k < welded.size(); k++) {
+            const float* p = mesh.vertices[k].p;
+            if (p[0] == v.p[0] && p[1] == v.p[1] && p[2] == v.p[2])
+                break;
+        }
+        welded.push_back((int)k);
+    }
+    return welded;
+}
+
+// Prints a fault and where it is, in the program's axes. Always returns 0.
+int meshFault(const char* what, const Vertex& v)
+{
+    fprintf(stderr, "cell model: %s at (%g, %g, %g)\n", what, v.p[0], v.p[1], v.p[2]);
+    return 0;
+}
+
+// Checks what the file format and the loader take for granted: counts that fit
+// 16 bits, a known material on each triangle, triangles that face outwards, and
+// a closed surface, where each edge is run along once in either direction.
+// Returns 1, or 0 after printing the first fault to stderr.
+int checkMesh(const Mesh& mesh)
+{
+    const size_t most = 0xFFFF;
+    if (mesh.vertices.size() > most || mesh.triangles.size() > most) {
+        fprintf(stderr, "cell model: %zu vertices and %zu triangles, but the file holds at most %zu of each\n",
+                mesh.vertices.size(), mesh.triangles.size(), most);
+        return 0;
+    }
+
+    const std::vector<int> welded = weldVertices(mesh);
+    std::set<std::pair<int, int>> edges;
+    for (const Triangle& t : mesh.triangles) {
+        if (t.material < 0 || t.material >= 2)
+            return meshFault("a triangle without a known material", mesh.vertices[t.a]);
+        if (!(facing(mesh, t.a, t.b, t.c) > 0))
+            return meshFault("a triangle that does not face outwards", mesh.vertices[t.a]);
+        const int corners[3] = {welded[t.a], welded[t.b], welded[t.c]};
+        for (int k = 0; k < 3; k++)
+            if (!edges.emplace(corners[k], corners[(k + 1) % 3]).second)
+                return meshFault("two triangles run the same way along an edge", mesh.vertices[corners[k]]);
+    }
+    for (const std::pair<int, int>& e : edges)
+        if (edges.count(std::make_pair(e.second, e.first)) == 0)
+            return meshFault("a gap along an edge", mesh.vertices[e.first]);
+    return 1;
 }
 
 // Chunks are opened and closed like brackets; closing one writes its length,
@@ -255,7 +323,7 @@
         w.u16((unsigned)t.a);
         w.u16((unsigned)t.b);
         w.u16((unsigned)t.c);
-        w.u16(7); // edge visibility flags of a closed mesh
+        w.u16(7); // edge visibility flags of a closed mesh (see checkMesh)
     }
     for (int m = 0; m < 2; m++) {
         w.begin(MSH_MAT_GROUP);
@@ -316,6 +384,9 @@
     addFlatFaces(mesh);
     addEdgeStrips(mesh);
     addCorners(mesh);
+    // Before the file is opened, so that a bad mesh leaves an older one alone.
+    if (!checkMesh(mesh))
+        return 0;
 
     ChunkWriter w;
     w.begin(M3DMAGIC);
